The plugin tests a temperature only against the high and critical limits that its sensor reports. A sensor that reports neither, which is possible for an ACPI zone, stays OK however hot it gets, and its performance data carries no thresholds. Please let the user give stand-in limits in degrees Celsius with -w/--warning and -c/--critical. Each should apply where a sensor lacks that particular limit; a limit the sensor reports must keep precedence. The performance data should carry the limits actually tested, and the help should explain this. Without the new options, results stay as they are.

The loop in main_ judges each reading with get_state, passing t.current, t.high and t.critical with the "ge" operator. Both limits are std::optional<double>, and the comment above the call says that a limit the sensor does not report is not tested. For a sensor with neither limit, nothing is left to compare, so the state is OK at any temperature. The performance data repeats the same two optionals, so a graph of that sensor has no threshold lines either.

The cause is that the sensor is the only source of limits. Options holds nothing but ALWAYS_OK, and parse_args registers nothing else, so an administrator who knows that a zone should stay below 95 degrees cannot tell the plugin. The plugin then prints a reassuring result for a sensor it has not really judged, which is worse than an obvious gap because nothing in the text points to it.

I add two optional numbers, WARN and CRIT, bound to -w/--warning and -c/--critical. They default to none, because a built-in temperature would suit some hardware and raise false alarms on other hardware, and would change the result for hosts that run the plugin without options today. The parser already has a floating-point type for std::optional<double> that refuses "nan" and "inf", so I need no conversion of my own. It also fills "%(default)s" with "none" for an empty optional, which reads correctly in the help.

The other obvious design is to let the command line override every sensor. I decide against it because one pair of numbers would then apply to a processor core, a disk and a network chip alike, although the limits a sensor reports are usually specific to its part. It would also contradict the plugin's description, which promises to use those limits. Filling only what is absent keeps that promise and closes the gap, so the description gains a sentence about the two options instead of losing its meaning.

The two limits have to be filled separately. A sensor may report a critical limit and no high one, and treating the pair as a unit would either discard the reported critical limit or leave the warning untested. I therefore put the choice into a small function, limits_for, which takes the reading and the options and returns a high and a critical limit. Both get_state and get_perfdata then use that one result, so the thresholds sent to the monitoring core cannot differ from the ones that decided the state.

Take an acpitz entry without a label at 97.0 degrees that reports no limits. Today it yields "acpitz = 97.0°C" with no marker, state OK, and empty warning and critical fields. With --warning 80 --critical 95 the same reading is CRIT, the entry ends in " [CRITICAL]", and the two fields hold 80.0 and 95.0. With neither option given, both optionals stay empty and the entry comes out exactly as it does today.

Now take a sensor at 85.0 degrees that reports a high limit of 80 and a critical limit of 100. It is WARN today, and it is still WARN with --warning 90 --critical 95, since its own limits are used. If the same sensor reports only the critical limit of 100, the present code calls 85.0 OK; with --warning 80 it becomes WARN, while the critical limit remains 100. Zero is also a valid option value, because the choice depends on whether the optional holds a number and not on the number itself.

One combination looks odd but is harmless. If a sensor reports a critical limit of 70 and no high limit, --warning 80 gives it a warning threshold above its critical one. get_state tests the critical limit first, so the reading goes straight to CRIT at 70 and the warning simply has no effect there. I do not reject a --warning above --critical for the same reason: each value may serve different sensors, and no reading is judged too mildly because of the order.

Tests should pin down a sensor without limits, with and without the two options, a sensor that reports only one limit, and a sensor that reports both while the options carry other values. Each case should check the performance data along with the state, since the two must agree. They need a prepared hwmon tree, and how the existing tests redirect the system source still has to be checked. The comments that speak only of the sensor's own limits also need new wording, because they would otherwise be wrong once the options exist.

@@ -1,5 +1,7 @@
 // thermal-zones: the temperatures of the host's hardware monitoring chips,
-// each judged against its sensor's own high and critical limits.
+// each judged against its sensor's own high and critical limits, or against
+// those of the command line where the sensor reports none.
+#include <optional>
 #include <string>
 
 #include "lib/check/thresholds.hpp"
@@ -16,20 +18,44 @@
 constexpr const char* VERSION = "2023112901";
 constexpr const char* DESCRIPTION =
     "Checks the temperatures of the hardware sensors against the high (WARN) and critical (CRIT) "
-    "limits each sensor reports itself.";
+    "limits each sensor reports itself. --warning and --critical stand in for a limit that a sensor "
+    "does not report.";
 
 constexpr bool DEFAULT_ALWAYS_OK = false;
+constexpr std::optional<double> DEFAULT_CRIT = std::nullopt;
+constexpr std::optional<double> DEFAULT_WARN = std::nullopt;
 
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
+    // Degrees Celsius, for sensors without a limit of their own; none leaves them untested.
+    std::optional<double> CRIT = DEFAULT_CRIT;
+    std::optional<double> WARN = DEFAULT_WARN;
 };
 
 Options parse_args(int argc, char** argv) {
     Options o;
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
     parser.flag({"--always-ok"}, &o.ALWAYS_OK, "Always returns OK.");
+    parser.option({"-c", "--critical"}, &o.CRIT,
+                  "The critical limit in degrees Celsius for sensors that report no critical limit. "
+                  "A limit reported by the sensor takes precedence. Default: %(default)s");
+    parser.option({"-w", "--warning"}, &o.WARN,
+                  "The warning limit in degrees Celsius for sensors that report no high limit. "
+                  "A limit reported by the sensor takes precedence. Default: %(default)s");
     parser.parse(argc, argv);
     return o;
+}
+
+// The limits one sensor is judged against.
+struct Limits {
+    std::optional<double> high;
+    std::optional<double> critical;
+};
+
+// The sensor's own limits, each one it does not report taken from the command line. The two are
+// filled separately, since a sensor may report only one of them.
+Limits limits_for(const lib::sensors::Temperature& t, const Options& o) {
+    return {t.high ? t.high : o.WARN, t.critical ? t.critical : o.CRIT};
 }
 
 void main_(int argc, char** argv) {
@@ -49,17 +75,18 @@
         msg += fmt::format("* {}: ", lib::txt::printable(chip.name));
         std::string entries;
         for (const auto& t : chip.entries) {
-            // A limit the sensor does not report is not tested.
-            const int s = lib::base::get_state(t.current, t.high, t.critical, "ge");
+            // A limit that neither the sensor nor the command line gives is not tested.
+            const Limits limits = limits_for(t, o);
+            const int s = lib::base::get_state(t.current, limits.high, limits.critical, "ge");
             state = lib::base::get_worst(state, s);
             if (!entries.empty()) entries += ", ";
             // A sensor without a label is shown under its chip's name, as in "acpitz = 27.8°C".
             entries += fmt::format("{} = {}°C{}", lib::txt::printable(t.label.empty() ? chip.name : t.label),
                                    lib::base::num2str(t.current), lib::base::state2str(s, true, " "));
-            // The sensor's own limits go along with the value; one it does not report leaves its
+            // The limits tested above go along with the value; one that was not tested leaves its
             // field empty.
             perfdata += lib::base::get_perfdata(lib::sensors::perfdata_label(chip.name, t.label), t.current, "",
-                                                t.high, t.critical, 0);
+                                                limits.high, limits.critical, 0);
         }
         msg += entries + "\n";
     }
